The report tests for the alarm window write out every expected event line of the daily file by hand, with its space between time and text and its CRLF end. The session test even states the same two events twice, once as list rows and once as file lines, and nothing ties the two copies together. Please state the form of an event line once for these tests, and have the session test name its events once for both checks. The comparisons must stay as exact as they are now, byte for byte, and the program itself must not change.

The daily report has a simple line form: the event's time, one space, the event's text, then CRLF. The tests already keep the three header lines in one place, `kHeader`, but the event lines have no such place. Eight of them are typed as string literals: one in `earlier`, three for `20261212.rpt`, one for `20261213.rpt`, one for `20270102.rpt` and two in the session test. Each literal repeats the separator and the `\r\n`, so a reader has to check every one of them to see that they all follow the same form.

The session test shows the cost most clearly. It expects `monitor.rows()` to hold a detected event at `2026/12/13 08:00:00` and a clear at `2026/12/13 08:00:30`, and then types both events again, joined with a space, to build `expected`. The point of that test is that one pair of keep-alive changes reaches both the list and the file. With two separate copies, someone who changes the scenario has to alter both, and the code does not say that they describe the same events.

`AlarmMonitor::Row` already has the two parts I need, `time` and `contents`, and it is an aggregate, so it can be written as a braced pair. I therefore add a small helper, `report_lines`, that takes a vector of rows and returns their file lines joined in order. It leaves the header out on purpose. Two of the expectations continue text that already begins with a header, namely `earlier` and `before`, so a helper that always put `kHeader` in front would not suit them. Writing `kHeader + report_lines(...)` keeps it clear which expectations describe a file from its start.

The main risk in a helper like this is a circular test. If I passed `monitor.rows()` to `report_lines`, the file would only be compared with whatever the monitor put in its list, and a wrong time or text in both would go unnoticed. So every call gets rows spelled out as literals in the test. I also don't build the expectation from the program's own functions such as `alarm_time_text` or `alarm_event_text`, because a mistake in those would then appear on both sides of the comparison.

The expected values come out the same as today. For the clear just after midnight, the present literal is `2026/12/13 00:00:01 Ethernet cable alarm clear\r\n`. Given the pair `2026/12/13 00:00:01` and `Ethernet cable alarm clear`, `report_lines` adds one space and CRLF and returns that same string, which is then appended to `earlier`. For the two session events it returns `2026/12/13 08:00:00 Wireless Link alarm detected\r\n2026/12/13 08:00:30 Wireless Link alarm clear\r\n`, which is exactly what the two adjacent literals after `kHeader` make now.

The checks lose none of their strictness. If the monitor ended a line with a bare `\n`, or put two spaces after the time, `file_bytes` would still differ from the expected string and the test would fail, because the helper spells the separator and the line end as literals of its own. An empty vector would give an empty string, which is the right answer for no events, although no test needs it.

In the session test a single `events` vector now feeds both checks. For the list I use `ElementsAreArray` from gmock rather than a plain `EXPECT_EQ` on the two vectors. It requires the same rows in the same order and the same count as `ElementsAre` does today, and on a mismatch it still says which element differs. `expected` keeps its name and its value, so any later comparison against it in that test holds as before.

No new test is needed, since the existing expectations exercise the helper with one, two and three events, both behind a fresh header and behind text that is already there. No include is needed either: the file already uses `std::vector` and `std::string`, and `ElementsAreArray` comes from the gmock header it already has.

@@ -39,6 +39,14 @@
     "------------------- ---------------------------------------\r\n"
     "        time                         contents\r\n"
     "------------------- ---------------------------------------\r\n";
+
+// The report lines of `events`, in order: time, one space, contents, CRLF. Pass rows spelled out in
+// the test, never the monitor's own, so that the expected bytes do not depend on the program.
+std::string report_lines(const std::vector<AlarmMonitor::Row>& events) {
+  std::string lines;
+  for (const auto& event : events) lines += event.time + " " + event.contents + "\r\n";
+  return lines;
+}
 
 // Each test gets its own scratch folder, a virtual loop and recording ports. The monitor reads
 // `clock` through a lambda, so assigning `clock` moves the time stamped on every later event and
@@ -65,7 +73,7 @@
 TEST_F(AlarmFixture, EventsOnBothSidesOfMidnightGoToTwoDailyFilesWithExactBytes) {
   // A file of the second day is already there from an earlier run: it is
   // appended to, header and all kept.
-  const std::string earlier = kHeader + "2026/12/13 00:00:00 Wireless Link alarm clear\r\n";
+  const std::string earlier = kHeader + report_lines({{"2026/12/13 00:00:00", "Wireless Link alarm clear"}});
   // The earlier run's file is written in binary so its CRLF bytes stay exact. The monitor must
   // append to it without writing a second header.
   std::ofstream(folder / "20261213.rpt", std::ios::binary) << earlier;
@@ -88,11 +96,12 @@
   auto monitor = make(dir());
   monitor.alarm_cleared(2);
 
-  EXPECT_EQ(file_bytes(folder / "20261212.rpt"), kHeader +
-                                                     "2026/12/12 23:59:58 Ethernet cable alarm detected\r\n"
-                                                     "2026/12/12 23:59:59 Wireless Link alarm detected\r\n"
-                                                     "2026/12/12 23:59:59 Wireless Link alarm clear\r\n");
-  EXPECT_EQ(file_bytes(folder / "20261213.rpt"), earlier + "2026/12/13 00:00:01 Ethernet cable alarm clear\r\n");
+  EXPECT_EQ(file_bytes(folder / "20261212.rpt"),
+            kHeader + report_lines({{"2026/12/12 23:59:58", "Ethernet cable alarm detected"},
+                                    {"2026/12/12 23:59:59", "Wireless Link alarm detected"},
+                                    {"2026/12/12 23:59:59", "Wireless Link alarm clear"}}));
+  EXPECT_EQ(file_bytes(folder / "20261213.rpt"),
+            earlier + report_lines({{"2026/12/13 00:00:01", "Ethernet cable alarm clear"}}));
   // No message box appears, because both files were opened and written.
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -127,7 +136,8 @@
   EXPECT_EQ(monitor.last_row(), 0);
   EXPECT_EQ(monitor.rows()[0].contents, "Ethernet cable alarm detected");
   // The clock is still at 03:04:09, so the new line carries that time after the two earlier lines.
-  EXPECT_EQ(file_bytes(folder / "20270102.rpt"), before + "2027/01/02 03:04:09 Ethernet cable alarm detected\r\n");
+  EXPECT_EQ(file_bytes(folder / "20270102.rpt"),
+            before + report_lines({{"2027/01/02 03:04:09", "Ethernet cable alarm detected"}}));
 }
 
 TEST_F(AlarmFixture, AReportFileThatCannotBeCreatedIsReportedAndTheEventStillShown) {
@@ -230,12 +240,12 @@
   clock.second = 30;
   h.device.keepalive.alarm_bits = 0x0000;
   h.run(2);
-  EXPECT_THAT(monitor.rows(), ElementsAre(AlarmMonitor::Row{"2026/12/13 08:00:00", "Wireless Link alarm detected"},
-                                          AlarmMonitor::Row{"2026/12/13 08:00:30", "Wireless Link alarm clear"}));
+  // The list and the report file hold the same two events.
+  const std::vector<AlarmMonitor::Row> events = {{"2026/12/13 08:00:00", "Wireless Link alarm detected"},
+                                                 {"2026/12/13 08:00:30", "Wireless Link alarm clear"}};
+  EXPECT_THAT(monitor.rows(), ::testing::ElementsAreArray(events));
   const auto report = h.folder / "20261213.rpt";
-  const std::string expected = kHeader +
-                               "2026/12/13 08:00:00 Wireless Link alarm detected\r\n"
-                               "2026/12/13 08:00:30 Wireless Link alarm clear\r\n";
+  const std::string expected = kHeader + report_lines(events);
   EXPECT_EQ(file_bytes(report), expected);
 
   // The indicator shows the window and holds the main window; Exit gives it back.
